The text caches forget badly. When the remembered widths or a thread's laid-out texts reach their limit, everything is dropped at once, so texts still on screen are measured and laid out again. The remembered fonts and font metrics have no limit and grow with each new text size. A label too long for its space is shortened afresh on every paint.

Texts in regular use should stay remembered while others come and go, shortened labels should be remembered too, and each of these caches should have a limit. Measured widths, shortened texts and drawing must come out as they do today.

There are three separate weaknesses in how this code remembers text, and none of the caches knows which entries are in use. `textWidth` checks `cache.widths.size() >= maximumCachedWidths` and then calls `cache.widths.clear()`. `drawText` does the same with `cache.texts` and `maximumCachedTexts`. The hashes keyed by font, which are `metrics` in both measuring structs and `fonts` in `DrawCache`, are never trimmed at all.

The cost of the full clear is easy to follow with numbers. Suppose `widths` holds 50000 entries and a new label is measured. Today the hash is emptied, the new width goes in, and one entry remains. Every other text in the current view, including a heading that was measured on each of the last hundred paints, now misses and goes back through `horizontalAdvance`. If the cache instead drops only the entry that has gone unused longest, it holds 50000 entries again, and the heading is still there.

The same arithmetic applies per thread to laid-out texts, where the limit is 8192. The 8193rd distinct text throws away 8192 `QStaticText` objects today, although they were made with `AggressiveCaching` precisely so that they could be drawn many times. Since the clear can happen halfway through a paint, the texts drawn earlier in that same paint have to be laid out again on the next one.

The font caches fail in the other direction. `FontKey` holds the size as a `qreal`, so two sizes that differ in the last digit are two entries. The legend code measures and draws with a variable font size, so the number of sizes over a session probably depends on how often the layout changes. After 1000 distinct sizes at one weight, a thread's hash holds 1000 `QFontMetricsF` objects today. With a limit of 256 it holds the 256 used most recently, and a size that returns after being dropped is simply made again.

Elision is the third gap. `elided` looks up the width of the full text and, if that exceeds the space, calls `elidedText` with no memory of the answer. `drawText` goes through `elided` every time, so a long label in a narrow area is shaped again on every paint, even though its text, font and width have not changed. For a label of a thousand characters, that is probably the most expensive step left in drawing it.

For eviction I want least recently used order, and Qt already provides it in `QCache`. It has a maximum cost, `object` marks an entry as just used, and `insert` removes the oldest entries until the new one fits. It hashes its keys as `QHash` does, so the existing `qHash` overloads keep working. It needs each value on the heap, which means a small allocation per width. I accept that, because the allocation happens only on a miss, next to a text measurement that costs far more.

I considered keeping two `QHash` generations and discarding the older one when the newer fills up. That avoids the allocation, but with the same total limit it guarantees only half of it to the texts in use. A stage with 8000 texts fits in the drawing cache today and would start missing on each paint. Giving each generation the full limit would fix that by doubling the memory. `QCache` keeps any working set that fits now, at the same limit.

Another tempting idea is to measure at one size and scale the result, since the glyphs are unhinted. It would shrink the key space, but rounding could shift widths slightly, and label layout depends on them. This change should not alter any result, so size stays part of the key.

Three lookups have the same shape: find the entry, or make it, keep it and return it. These are the reference metrics, the device font and the laid-out text, and a small template `remembered` covers them. It returns a reference that holds until the next insertion into the same cache. `drawText` may therefore hold its font while inserting a text, because the two live in different caches. The metrics are returned by value, so nothing points into the shared cache after its lock is released.

`textWidth` and `elided` do not use that template, because they must not do their work under the shared mutex. They look up under the lock, measure with the thread's own metrics outside it, then lock again to insert. Two threads can miss the same key together and both compute it. The second insertion then replaces an equal value, which is harmless. A hit now also reorders the cache, but lookups already take the exclusive mutex, so no concurrency is lost.

The elision key is a `TextKey` plus the available width. Reusing `TextKey` means a long label is still represented by its length and digest, and only the shortened text is stored. The shared cache is the right place for it, because a `QString` can be handed between threads safely, unlike a `QStaticText`, which may be laid out again when it is drawn. A limit of 8192 matches the laid-out texts.

The width needs one precaution. `std::max<qreal>(width, 0)` passes a NaN through, and a NaN never equals itself, so as a key it could be neither found again nor removed properly by the cache. Writing `width > 0 ? width : 0` gives the same value as before for every ordinary width and treats a NaN as no room. The early return for texts that fit stays first, so those never enter the elision cache.

Results should match today's exactly. Take a label at size 10, medium weight, that is wider than 254 units. Today both the first and the second call of `elided` run `elidedText` and return the text ending in U+2026. Afterwards the first call does the same and stores the string, and the second returns the stored one. With a width of 300 the key differs, so the shorter result is not reused by mistake.

A test of results should call `elided` twice with the same arguments, then with another width, size and weight, and compare each answer with a fresh `elidedText`. It should also measure more than 50000 distinct texts and check that an early one still gives its first width. One limit remains: if a single paint cycles through more distinct texts than a cache holds, it will still miss. Raising the limits is a separate decision about memory, and I leave the two existing ones as they are.

@@ -2,6 +2,7 @@
 
 #include <RivoraCore/PerThread.h>
 
+#include <QCache>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
@@ -108,12 +109,34 @@
     return qHashMulti(seed, key.text, key.length, key.digest[0], key.digest[1], key.font);
 }
 
+// A text that has to be shortened, and the width it must then fit.
+struct ElisionKey {
+    TextKey text;
+    qreal width;
+    bool operator==(const ElisionKey&) const = default;
+};
+
+size_t qHash(const ElisionKey& key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.text, key.width);
+}
+
+// How many entries the caches hold. A full one lets go of the entry unused
+// for longest when a new one comes, so that the texts and sizes in regular
+// use stay while others pass through.
+constexpr qsizetype maximumCachedFonts = 256;
+constexpr qsizetype maximumCachedWidths = 50000;
+constexpr qsizetype maximumCachedElisions = 8192;
+
+using FontMetricsCache = QCache<FontKey, QFontMetricsF>;
+
 // Process-wide measurement caches, never destroyed so that no Qt object
 // outlives the application object at exit.
 struct MeasureCache {
     QMutex mutex;
-    QHash<FontKey, QFontMetricsF> metrics;
-    QHash<TextKey, qreal> widths;
+    FontMetricsCache metrics{maximumCachedFonts};
+    QCache<TextKey, qreal> widths{maximumCachedWidths};
+    QCache<ElisionKey, QString> elisions{maximumCachedElisions};
 };
 
 MeasureCache& measureCache()
@@ -122,32 +145,35 @@
     return *cache;
 }
 
-constexpr qsizetype maximumCachedWidths = 50000;
-
-QFontMetricsF referenceMetrics(MeasureCache& cache, const FontKey& key)
-{
-    auto it = cache.metrics.constFind(key);
-    if (it == cache.metrics.constEnd())
-        it = cache.metrics.insert(
-            key, QFontMetricsF(font(key.size, QFont::Weight(key.weight)), &referenceDevice()));
-    return *it;
+// What `cache` holds for `key`; when it holds nothing, what `make` returns,
+// which is then kept. The reference is good until the next insertion into the
+// same cache.
+template <typename Key, typename Value, typename Make>
+const Value& remembered(QCache<Key, Value>& cache, const Key& key, Make&& make)
+{
+    if (const Value* kept = cache.object(key)) return *kept;
+    Value* made = new Value(make());
+    cache.insert(key, made);
+    return *made;
+}
+
+QFontMetricsF referenceMetrics(FontMetricsCache& cache, const FontKey& key)
+{
+    return remembered(cache, key, [&key] {
+        return QFontMetricsF(font(key.size, QFont::Weight(key.weight)), &referenceDevice());
+    });
 }
 
 // The metrics a thread measures with, its own: a long text is measured
 // outside the shared cache's lock, so that threads placing many long labels
 // never hold one another, nor the window's paint, while they measure.
 struct ThreadMetrics {
-    QHash<FontKey, QFontMetricsF> metrics;
+    FontMetricsCache metrics{maximumCachedFonts};
 };
 
 QFontMetricsF threadMetrics(const FontKey& key)
 {
-    QHash<FontKey, QFontMetricsF>& metrics = perThread<ThreadMetrics>().metrics;
-    auto it = metrics.constFind(key);
-    if (it == metrics.constEnd())
-        it =
-            metrics.insert(key, QFontMetricsF(font(key.size, QFont::Weight(key.weight)), &referenceDevice()));
-    return *it;
+    return referenceMetrics(perThread<ThreadMetrics>().metrics, key);
 }
 
 } // namespace
@@ -167,7 +193,7 @@
 {
     MeasureCache& cache = measureCache();
     QMutexLocker lock(&cache.mutex);
-    const QFontMetricsF fm = referenceMetrics(cache, {size, int(weight)});
+    const QFontMetricsF fm = referenceMetrics(cache.metrics, {size, int(weight)});
     return {fm.ascent(), fm.descent()};
 }
 
@@ -175,22 +201,34 @@
 {
     if (text.isEmpty()) return 0;
     MeasureCache& cache = measureCache();
-    TextKey key(text, {size, int(weight)});
+    const TextKey key(text, {size, int(weight)});
     {
         QMutexLocker lock(&cache.mutex);
-        if (auto it = cache.widths.constFind(key); it != cache.widths.constEnd()) return *it;
+        if (const qreal* kept = cache.widths.object(key)) return *kept;
     }
     const qreal width = threadMetrics(key.font).horizontalAdvance(text);
     QMutexLocker lock(&cache.mutex);
-    if (cache.widths.size() >= maximumCachedWidths) cache.widths.clear();
-    cache.widths.insert(std::move(key), width);
+    cache.widths.insert(key, new qreal(width));
     return width;
 }
 
 QString elided(const QString& text, qreal size, QFont::Weight weight, qreal width)
 {
     if (textWidth(text, size, weight) <= width) return text;
-    return threadMetrics({size, int(weight)}).elidedText(text, Qt::ElideRight, std::max<qreal>(width, 0));
+    // A width that is not a number counts as no room: as part of a key it
+    // would never be found again.
+    const qreal room = width > 0 ? width : 0;
+    MeasureCache& cache = measureCache();
+    const ElisionKey key{TextKey(text, {size, int(weight)}), room};
+    {
+        QMutexLocker lock(&cache.mutex);
+        if (const QString* kept = cache.elisions.object(key)) return *kept;
+    }
+    // Shortened outside the lock, as texts are measured.
+    const QString shown = threadMetrics(key.text.font).elidedText(text, Qt::ElideRight, room);
+    QMutexLocker lock(&cache.mutex);
+    cache.elisions.insert(key, new QString(shown));
+    return shown;
 }
 
 namespace {
@@ -207,14 +245,17 @@
     return qHashMulti(seed, key.text, key.font, key.dpi);
 }
 
+// A font and the dpi of the device it is made for.
+using DeviceFontKey = QPair<FontKey, int>;
+
+constexpr qsizetype maximumCachedTexts = 8192;
+
 // Laid-out texts and fonts for drawing, per thread: a laid-out text may be
 // re-laid when drawn and so is not shared between threads.
 struct DrawCache {
-    QHash<QPair<FontKey, int>, QFont> fonts;
-    QHash<DeviceTextKey, QStaticText> texts;
-};
-
-constexpr qsizetype maximumCachedTexts = 8192;
+    QCache<DeviceFontKey, QFont> fonts{maximumCachedFonts};
+    QCache<DeviceTextKey, QStaticText> texts{maximumCachedTexts};
+};
 
 DrawCache& drawCache()
 {
@@ -241,25 +282,21 @@
     const int dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : referenceDpi;
     DrawCache& cache = drawCache();
     const FontKey fontKey{size, int(weight)};
-    auto fontIt = cache.fonts.constFind({fontKey, dpi});
-    if (fontIt == cache.fonts.constEnd())
-        fontIt = cache.fonts.insert({fontKey, dpi}, font(size, weight, device));
-    DeviceTextKey textKey{shown, fontKey, dpi};
-    auto textIt = cache.texts.find(textKey);
-    if (textIt == cache.texts.end()) {
-        if (cache.texts.size() >= maximumCachedTexts) cache.texts.clear();
-        QStaticText laidOut(shown);
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-        textIt = cache.texts.insert(std::move(textKey), laidOut);
-    }
+    const QFont& deviceFont = remembered(cache.fonts, DeviceFontKey(fontKey, dpi),
+                                         [&] { return font(size, weight, device); });
+    const QStaticText& laidOut = remembered(cache.texts, DeviceTextKey{shown, fontKey, dpi}, [&] {
+        QStaticText made(shown);
+        made.setTextFormat(Qt::PlainText);
+        made.setPerformanceHint(QStaticText::AggressiveCaching);
+        return made;
+    });
 
     // Only the pen and font change; they are put back afterwards.
     const QPen pen = painter.pen();
     const QFont previousFont = painter.font();
-    painter.setFont(*fontIt);
+    painter.setFont(deviceFont);
     painter.setPen(color);
-    painter.drawStaticText(QPointF(x, area.top()), *textIt);
+    painter.drawStaticText(QPointF(x, area.top()), laidOut);
     painter.setPen(pen);
     painter.setFont(previousFont);
 }
